The timed-read tests leave parts of the documented contract unpinned. Cover three cases: a search text of several characters whose halves arrive at different moments, a text search that reads more than one byte at a time, and the promise that the plain timed read adds no terminating zero. Callers depend on how many bytes they get, when the call returns and what stays for the next read.

The test AZeroByteHidesTheTextBehindIt calls com_read_until with a count of 1 and the text "\n". With such a call, every byte is its own read and the text is a single character, so it cannot be split between arrivals. Two parts of the contract in timed_read.h therefore go untested there: the text is searched in everything held so far, and that search happens between reads of count bytes. The header also says that com_read_timed writes no terminator, and the neighbouring tests do not settle that either.

For the split text I schedule "NO CAR" at 100 ms and "RIER\r\n" at 300 ms, and I search for "CARRIER". An implementation that looked only at the newest byte or block would miss the match and run on towards its ten-second limit. The documented behaviour gives 10 bytes at exactly 300 ms, a zero after them, and '\r' as the next byte from com_get_byte. The exact time is safe to check because the fake clock moves only when something waits or sleeps on it.

For the larger count I use 8 and let "OK\r\nRING\r\n" arrive in one piece. The line feed is the fourth byte, but the read is for eight, so the call returns 8 and holds "OK\r\nRING". A second call finds only "\r\n". It already has its line feed, yet its read still waits for eight bytes, so it returns 2 after its two seconds. This can surprise a caller who passes a large count to find a line, which is why I want it in a test and not only in the header. I allow the second span 20 ms of slack, because the deadline is probably counted in hundredths of a second and an exact figure would tie the test to rounding.

For com_read_timed I fill buf with 0xEE, the same marker that NeverWritesPastASmallBuffer uses for its guard bytes. With "abcd" waiting, a read of 3 must leave 0xEE at index 3. The remaining 'd' goes to index 4 through a read that runs out of time, and index 5 must still be 0xEE. Checking both endings matters, because a stray terminator could be written on only one of the two paths. A zero-filled buffer would hide the fault, since a written zero would look the same as an untouched one.

I considered widening the existing tests instead, but most of them make one point under a name that says so, and a failure is easier to read when it names the broken rule. I also leave out how far a text search may overrun its limit when a byte comes late. The header suggests that each inner read gets the full seconds, but the exact span should be checked against the implementation before a test fixes it.

@@ -54,6 +54,30 @@
   EXPECT_EQ(com_get_byte(), 'm');  // what follows the line stays for the next read
 }
 
+TEST_F(TimedReadTest, ATextSplitBetweenTwoArrivalsEndsTheRead) {
+  line->arrive(start + 100, "NO CAR");
+  line->arrive(start + 300, "RIER\r\n");
+  // The first arrival holds only the beginning of the text, so the read has to go on.
+  EXPECT_EQ(com_read_until(buf, 1, 10, "CARRIER"), 10);
+  EXPECT_EQ(held(11), std::string("NO CARRIER\0", 11));
+  EXPECT_EQ(clock.ms - start, 300);
+  EXPECT_EQ(com_get_byte(), '\r');
+}
+
+TEST_F(TimedReadTest, ATextIsLookedForOnlyBetweenReadsOfCountBytes) {
+  line->arrive(start + 10, "OK\r\nRING\r\n");
+  // The line feed is the fourth byte, but the read it belongs to takes eight.
+  EXPECT_EQ(com_read_until(buf, 8, 2, "\n"), 8);
+  EXPECT_EQ(held(9), std::string("OK\r\nRING\0", 9));
+  EXPECT_EQ(clock.ms - start, 10);
+  start = clock.ms;
+  // Two bytes are left; the read waits its full two seconds for the other six.
+  EXPECT_EQ(com_read_until(buf, 8, 2, "\n"), 2);
+  EXPECT_EQ(held(3), std::string("\r\n\0", 3));
+  EXPECT_GE(clock.ms - start, 2000);
+  EXPECT_LE(clock.ms - start, 2020);
+}
+
 TEST_F(TimedReadTest, AZeroByteHidesTheTextBehindIt) {
   line->arrive(start + 10, std::string("ab\0cd\n", 6));
   EXPECT_EQ(com_read_until(buf, 1, 3, "\n"), 6);  // ran out of time; the bytes are still held
@@ -98,6 +122,18 @@
   EXPECT_LE(clock.ms - start, 10);
 }
 
+TEST_F(TimedReadTest, ATimedReadWritesNoTerminator) {
+  line->arrive_now("abcd");
+  buf.fill(0xEE);
+  EXPECT_EQ(com_read_timed(buf.data(), 3, 5), 3);
+  EXPECT_EQ(held(3), "abc");
+  EXPECT_EQ(buf[3], 0xEE);
+  // The same holds for a read that ends because its time is up.
+  EXPECT_EQ(com_read_timed(buf.data() + 4, 3, 1), 1);
+  EXPECT_EQ(buf[4], 'd');
+  EXPECT_EQ(buf[5], 0xEE);
+}
+
 TEST_F(TimedReadTest, NeverWritesPastASmallBuffer) {
   line->arrive_now(std::string(100, 'k'));
   std::array<std::uint8_t, 12> guarded{};
